The threshold ramp rows in the sharpening tests never reach the program at the differences they name. Each row is checked only against the test's own reference ramp, and the pixel sweep beside it stops at a difference of 86, so full strength at threshold 100 and the whole band at 250 go unchecked. The one-pixel finishings of High Pass and the brushes' sharpener are not called directly at all. Please hold the program's own functions to each row, for rises and falls, over wide grey and saturated colour ranges, and cover Sharpen thresholds outside 0..255. Keep every existing check.

The row table in thresholdRamp looks as if it pins the filter's ramp, but it does not. The only use of difference and strength is one QVERIFY on rampCorrection, and rampCorrection is the reference written in this test. If the program had its band ends wrong, that line would still pass, because no program function takes part in it.

The program does enter in the sweep that follows, through unsharpPixel, but the sweep ignores the row's difference. It moves blue from 0 to 255 over two fixed blurs. The comment there already gives the range over 0xff404040: from -29 to 86. Over 0xff808080 the same formula gives -58 to 57.

Set against the thresholds in the table, that range is too short. At threshold 100 the band is 80..120, so the sweep sees only its first few steps: at 86 the strength is 6/40. It never reaches half or full strength, and no falling difference enters the band. At threshold 250 the band starts at 245, so every pixel of the sweep has a correction of zero. Those rows would pass even if the program never sharpened at that threshold.

The headers declare what is needed to close this. UnsharpMaskFilter.h has unsharpCorrection, described as the ramp's correction of a quarter-step luminance difference, so each row can be put to it directly with the tolerance of 1e-6 that the reference already has. I keep the reference check as well, since the table should hold both to account.

I also want a pixel at exactly the row's difference, with the expected correction taken from the table and not from rampCorrection. This needs a source whose quarter-step luma is a chosen number. A grey v has 4v + 2, so greys alone reach only one value in four. One step of blue moves the luma by 29/64 of a quarter step, so a small search in blue around the nearest grey finds any target, provided blue stays in 0..255. That is why the helper names a valid range of 16..1011.

Take the row "100: 120 full" with amount 2. Today it shows only that the reference gives 240 for 120. With the new check the blur is grey 0x40, whose quarter luma is 258, and the source is found at 378. The program must then return the pixel that lumaStep builds with a correction of 240, which means a total of 618. If the program used half strength there, the total would be 498 and the result a clearly darker grey.

Falls need a different blur. From 258, a fall of 255 would ask for a luma of 3, which is below the range the helper names. With grey 0xc0 the blur sits at 770, so the same fall lands on 515. The fall of 120 then starts from 650 and ends at 410, well inside the range, so the clamp at black cannot hide a wrong correction. I add falling rows for thresholds 0, 100 and 250.

Two more thresholds are worth rows. At 10 the band is 0..20, so a difference of 1 already gets 1/20 of full strength. At 255 the band is empty, as it is at 0: 254 is left alone and 255 gets everything. These are the places where a mistaken half-width or a mistaken comparison would show.

A sweep over greys supplements the exact pixels. With the blur going from 0 to 255 in steps of 5 and the source over every grey, the differences run from -1020 to 1020. The blue sweep stays, because it gives differences that are not multiples of four. I rewrite its leading comment, since the present one says that the blur differs by the same quarter steps as the row, and the loop does not do that.

The threshold property is documented as clamped to 0..255 when used, so I compare runs at -40 and 900 with runs at 0 and 255. A photo might hold few differences above 255, and then 900 would look right for the wrong reason. I therefore use a hard edge between greys 0x20 and 0xe0. With an ideal Gaussian at the default radius of 3, the difference beside the edge is about 330 quarter steps, comfortably past 255. A check that the light pixel at the edge comes out brighter than 0xe0 proves that the threshold was passed.

highPassPixel gets every pair of channel values. Before rounding, each difference d gives d + 127.5, which always falls on a half, so the order of the float operations matters and the reference must keep the expression it has now. I move that expression unchanged into a helper that the filter test and the new pixel test share. Three fixed results stand beside it: white over black clips to white, black over white clips to black, and equal colours give 0x80 in each colour channel. The source has alpha 0x80 and the blur 0xff, so a result that takes alpha from the blur fails.

For simpleSharpenPixel the correction is the plain difference times the amount, with no ramp. Grey 140 over grey 100 at 0.25 has a difference of 160, hence a correction of 40 and a total of 602, which is grey 150. A grey over itself must come back unchanged at any of the amounts tried. I choose amounts whose products with an integer difference are exact in float, so that comparing for equality is fair.

Greys have no chroma, so they say nothing about the rebuilt red, green and blue. For that I take the six saturated corner colours and two partly transparent ones over every grey blur. At threshold 0 the ramp's band is empty, so unsharpPixel and simpleSharpenPixel must agree there, and one expected value serves both. I leave out alpha 0 in these direct calls, because the headers do not say what the one-pixel functions owe a fully transparent source.

I considered extending the photo surfaces instead, but which differences they reach depends on the generator and the blur, and a failure there would not say which step is wrong. Direct calls give the exact difference on every run. The loops that compare whole filter runs keep their comparisons and only take their expected pixel from the shared helpers, so the filter and the one-pixel function are measured against the same formula.

@@ -1,5 +1,6 @@
 // Sharpen, Local Contrast, High Pass and the brushes' sharpener against per-pixel references written
-// from the formulas: the luma and chroma step, the unsharp ramp, the high-pass subtraction.
+// from the formulas: the luma and chroma step, the unsharp ramp, the high-pass subtraction. The
+// one-pixel functions of the filters are held to the same references, far past what a photo reaches.
 #include "support/EffectRuns.h"
 
 #include "effects/HighPassFilter.h"
@@ -33,6 +34,22 @@
 }
 
 int quarterLuma(quint32 p) { return sar(77 * R(p) + 150 * G(p) + 29 * B(p) + 128, 6); }
+
+// Opaque grey v; its quarter-step luma is 4v + 2.
+quint32 greyPixel(int v) { return 0xff000000u | quint32(v) * 0x010101u; }
+
+// An opaque pixel, grey but for its blue, whose quarter-step luma is exactly target (16..1011).
+quint32 pixelOfQuarterLuma(int target)
+{
+    // Grey target / 4 is at most two quarter steps off, and one step of blue is 29/64 of a quarter
+    // step, so four steps down and three up reach every target.
+    const int v = target / 4;
+    for (int blue = v - 4; blue <= v + 3; ++blue) {
+        const quint32 p = (greyPixel(v) & 0xffffff00u) | quint32(blue);
+        if (quarterLuma(p) == target) return p;
+    }
+    return 0;
+}
 
 // Reference for the finishing step. It adds correction c to the quarter-step luma, brings that
 // back to 0..255, and rebuilds RGB from it plus chroma taken from the source alone, so only
@@ -71,6 +88,35 @@
     // already returned.
     if (ad < hi) return float(d) * (amount / float(hi - lo)) * float(ad - lo);
     return float(d) * amount;
+}
+
+// Sharpen's finishing of source s over its blur q: the source-minus-blur quarter-luma difference
+// passes through the ramp, and lumaStep applies the correction to the source pixel.
+quint32 unsharpReference(quint32 s, quint32 q, float amount, int threshold)
+{
+    return lumaStep(s, rampCorrection(quarterLuma(s) - quarterLuma(q), amount, threshold));
+}
+
+// The brushes' finishing: the plain difference times amount, with no ramp.
+quint32 simpleSharpenReference(quint32 s, quint32 q, float amount)
+{
+    return lumaStep(s, float(quarterLuma(s) - quarterLuma(q)) * amount);
+}
+
+// High Pass: alpha is copied; each colour channel maps the signed source-minus-blur difference
+// around mid grey.
+quint32 highPassReference(quint32 s, quint32 p)
+{
+    quint32 result = s & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Equal channels give rint(127.5), which rounds to even, 128: the 0x80 the flat test
+        // expects.
+        const float v = std::rint(((float((s >> shift) & 0xff) - float((p >> shift) & 0xff)) / 255.0f + 0.5f) * 255.0f);
+        // Differences beyond about ±127 clip. Source 255 over blur 0 gives rint(382.5) = 382,
+        // clamped to 255.
+        result |= quint32(std::clamp(v, 0.0f, 255.0f)) << shift;
+    }
+    return result;
 }
 
 // The blur the finishing reads, by the plain Gaussian filter at the same radius and step.
@@ -124,9 +170,7 @@
         for (int y = 0; y + step <= 90; y += step)
             for (int x = 0; x + step <= 150; x += step) {
                 const quint32 s = src->pixel(x, y), q = blur->pixel(x, y);
-                // The correction comes from the source-minus-blur quarter-luma difference passed
-                // through the ramp; lumaStep then applies it to the source pixel.
-                const quint32 expected = lumaStep(s, rampCorrection(quarterLuma(s) - quarterLuma(q), amount, threshold));
+                const quint32 expected = unsharpReference(s, q, amount, threshold);
                 QCOMPARE(out->pixel(x, y), expected);
             }
     }
@@ -148,6 +192,18 @@
         QTest::newRow("250: 254 almost") << 250 << 254 << 0.9;
         QTest::newRow("250: 255 full") << 250 << 255 << 1.0;
         QTest::newRow("0: 1 full") << 0 << 1 << 1.0;
+        QTest::newRow("0: -1 full") << 0 << -1 << 1.0;
+        QTest::newRow("10: 1 starts") << 10 << 1 << 1.0 / 20.0;
+        QTest::newRow("10: 10 half") << 10 << 10 << 0.5;
+        QTest::newRow("10: 20 full") << 10 << 20 << 1.0;
+        QTest::newRow("100: -79 left alone") << 100 << -79 << 0.0;
+        QTest::newRow("100: -100 half") << 100 << -100 << 0.5;
+        QTest::newRow("100: -119 almost") << 100 << -119 << 39.0 / 40.0;
+        QTest::newRow("250: -244 left alone") << 250 << -244 << 0.0;
+        QTest::newRow("250: -250 half") << 250 << -250 << 0.5;
+        QTest::newRow("250: -255 full") << 250 << -255 << 1.0;
+        QTest::newRow("255: 254 left alone") << 255 << 254 << 0.0;
+        QTest::newRow("255: 255 full") << 255 << 255 << 1.0;
     }
     void thresholdRamp()
     {
@@ -155,21 +211,58 @@
         QFETCH(int, difference);
         QFETCH(double, strength);
         const float amount = 2.0f;
-        // Checks the reference ramp itself. No row has difference 0, which would divide by zero
-        // here.
+        // The reference ramp and the filter's own must both give the row's strength. No row has
+        // difference 0, which would divide by zero here.
         QVERIFY(std::abs(double(rampCorrection(difference, amount, threshold)) / (difference * amount) - strength) < 1e-6);
-        // The filter's finishing of a grey pixel over a blur that differs by the same quarter steps.
-        // Grey v has quarter-step luminance 4v + 2; a pixel of blue only shifts it by small steps.
+        QVERIFY(std::abs(double(unsharpCorrection(difference, amount, threshold)) / (difference * amount) - strength) < 1e-6);
+        // One pixel at exactly the row's difference, its correction taken from the table alone. The
+        // blur is light for falls and dark for rises, which keeps the source's luma in range.
+        const quint32 blurred = greyPixel(difference < 0 ? 0xc0 : 0x40);
+        const quint32 source = pixelOfQuarterLuma(quarterLuma(blurred) + difference);
+        QCOMPARE(quarterLuma(source) - quarterLuma(blurred), difference);
+        QCOMPARE(unsharpPixel(source, blurred, amount, threshold),
+                 lumaStep(source, float(difference * strength * amount)));
+        // Grey over grey, from black over white to white over black: differences -1020..1020.
+        for (int p = 0; p < 256; p += 5)
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(unsharpPixel(greyPixel(v), greyPixel(p), amount, threshold),
+                         unsharpReference(greyPixel(v), greyPixel(p), amount, threshold));
+        // Greys differ by multiples of four quarter steps; blue alone gives the steps between.
         for (quint32 q : {0xff404040u, 0xff808080u}) {
             // Sweeping blue with red and green fixed moves the difference in small steps. Over
             // 0xff404040 it runs from -29 at blue 0 to 86 at blue 255, crossing the start of the
             // 80..120 band at threshold 100.
             for (int db = 0; db < 256; ++db) {
                 const quint32 s = 0xff000000u | (q & 0x00ffff00u) | quint32(db);
-                const int d = quarterLuma(s) - quarterLuma(q);
-                QCOMPARE(unsharpPixel(s, q, amount, threshold), lumaStep(s, rampCorrection(d, amount, threshold)));
+                QCOMPARE(unsharpPixel(s, q, amount, threshold), unsharpReference(s, q, amount, threshold));
             }
         }
+    }
+
+    // A threshold outside 0..255 works as the nearer end of that range.
+    void thresholdIsClamped_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("used");
+        QTest::newRow("below") << -40 << 0;
+        QTest::newRow("above") << 900 << 255;
+    }
+    void thresholdIsClamped()
+    {
+        QFETCH(int, given);
+        QFETCH(int, used);
+        // Beside a hard edge the blur lies near the middle of the two greys, more than 255 quarter
+        // steps from the source.
+        const SurfacePtr src = filledSurface(QRect(0, 0, 80, 40), greyPixel(0x20));
+        src->fillRect(greyPixel(0xe0), QRect(40, 0, 40, 40));
+        UnsharpMaskFilter f, clamped;
+        f.setThreshold(given);
+        clamped.setThreshold(used);
+        const SurfacePtr out = runTiled(&f, src.get());
+        const QString where = compareGrid(out.get(), runTiled(&clamped, src.get()).get(), 1);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        // The light side of the edge is sharpened, so the threshold really was passed.
+        QVERIFY(B(out->pixel(40, 20)) > 0xe0);
     }
 
     void localContrastIsUnsharp()
@@ -206,19 +299,24 @@
         for (int y = 0; y + step <= 80; y += step)
             for (int x = 0; x + step <= 140; x += step) {
                 const quint32 s = src->pixel(x, y), p = blur->pixel(x, y);
-                // Alpha is copied; each colour channel maps the signed source-minus-blur
-                // difference around mid grey.
-                quint32 expected = s & 0xff000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // Equal channels give rint(127.5), which rounds to even, 128: the 0x80 the
-                    // flat test expects.
-                    const float v = std::rint(((float((s >> shift) & 0xff) - float((p >> shift) & 0xff)) / 255.0f + 0.5f) * 255.0f);
-                    // Differences beyond about ±127 clip. Source 255 over blur 0 gives rint(382.5)
-                    // = 382, clamped to 255.
-                    expected |= quint32(std::clamp(v, 0.0f, 255.0f)) << shift;
-                }
+                const quint32 expected = highPassReference(s, p);
                 QCOMPARE(out->pixel(x, y), expected);
             }
+    }
+
+    // The subtraction on its own, over every pair of channel values.
+    void highPassPixelMatchesReference()
+    {
+        for (int v = 0; v < 256; ++v)
+            for (int b = 0; b < 256; ++b) {
+                // The channels hold different pairs and the alphas differ, so a mix-up shows.
+                const quint32 s = 0x80000000u | quint32(v) << 16 | quint32(255 - v) << 8 | quint32(b);
+                const quint32 p = 0xff000000u | quint32(b) << 16 | quint32(b) << 8 | quint32(v);
+                QCOMPARE(highPassPixel(s, p), highPassReference(s, p));
+            }
+        QCOMPARE(highPassPixel(0x80ffffffu, 0xff000000u), 0x80ffffffu);
+        QCOMPARE(highPassPixel(0x80000000u, 0xffffffffu), 0x80000000u);
+        QCOMPARE(highPassPixel(0x803070d0u, 0xff3070d0u), 0x80808080u);
     }
 
     void highPassOfFlatIsMidGrey_data()
@@ -303,8 +401,47 @@
         for (int y = 0; y + step <= 70; y += step)
             for (int x = 0; x + step <= 90; x += step) {
                 const quint32 s = src->pixel(x, y);
-                const float c = float(quarterLuma(s) - quarterLuma(q->pixel(x, y))) * amount;
-                QCOMPARE(out->pixel(x, y), lumaStep(s, c));
+                QCOMPARE(out->pixel(x, y), simpleSharpenReference(s, q->pixel(x, y), amount));
+            }
+    }
+
+    // The brushes' finishing on its own, from black over white to white over black.
+    void simpleSharpenPixelMatchesReference()
+    {
+        for (float amount : {0.25f, 1.0f, 2.0f})
+            for (int v = 0; v < 256; ++v) {
+                const quint32 s = greyPixel(v);
+                // A grey that equals its blur has no correction and no chroma, so it stays.
+                QCOMPARE(simpleSharpenPixel(s, s, amount), s);
+                for (int p = 0; p < 256; p += 5)
+                    QCOMPARE(simpleSharpenPixel(s, greyPixel(p), amount),
+                             simpleSharpenReference(s, greyPixel(p), amount));
+            }
+    }
+
+    // Strong chroma, where the rebuilt channels clip, through both luminance finishings.
+    void finishingOfColours_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("red") << 0xffff0000u;
+        QTest::newRow("green") << 0xff00ff00u;
+        QTest::newRow("blue") << 0xff0000ffu;
+        QTest::newRow("cyan") << 0xff00ffffu;
+        QTest::newRow("magenta") << 0xffff00ffu;
+        QTest::newRow("yellow") << 0xffffff00u;
+        QTest::newRow("half alpha") << 0x80c06020u;
+        QTest::newRow("alpha 1") << 0x013070d0u;
+    }
+    void finishingOfColours()
+    {
+        QFETCH(quint32, colour);
+        for (float amount : {0.25f, 1.5f, 5.0f})
+            for (int p = 0; p < 256; ++p) {
+                const quint32 q = greyPixel(p);
+                const quint32 expected = simpleSharpenReference(colour, q, amount);
+                QCOMPARE(simpleSharpenPixel(colour, q, amount), expected);
+                // Threshold 0 leaves the ramp no band, so Sharpen finishes the pixel alike.
+                QCOMPARE(unsharpPixel(colour, q, amount, 0), expected);
             }
     }
 
